When a test in HandlerWithPlaybackTest fails, its output says too little to find the cause. A narration that does not start is reported with only the id the test waited for, and the program's captured log lines are dropped. We want that timeout message to say what the controller was doing at that moment. After any failed check, the output should also show what the media session was told, which player operations ran and when, and the captured log. Passing tests should stay as quiet as they are now, and no check may change.

These tests run a real controller, a real handler, fake players and a fake session on virtual time, so a failure can start in any of four places. Today the fixture helps little in telling them apart. When untilNarrating gives up, its message contains the id it was given and the words "never started", and nothing about the state the loop has just been polling. That state is at hand in bloc->state(), and it is what a reader asks for first.

The second gap is the logs member. LogCapture takes over the log sink for as long as the fixture lives and keeps the lines in a vector. That is right for a passing test, but after a failure the lines are destroyed with the fixture and nobody sees them. A warning from the controller or the radio bed may well name the cause, and at present the reader has to remove the capture and run the test again to get it.

The most valuable data is already recorded, so I do not need new instrumentation. FakeMediaSession keeps each metadata, status, capability and seek value it receives, in order. FakeAudioPlayerFactory keeps each player call with its virtual time. What is missing is one place that turns these records into text when a test has failed. The fixture is that place, because it owns all of these objects.

I put the history into a TearDown override and not into the destructor. The destructor begins to take the bloc and the bed apart, whereas TearDown runs before that, with the controller still in its final state. It also runs when an ASSERT has left the test body early. HasFailure is true for fatal and non-fatal failures alike, so a single early return keeps passing tests silent. A test may have destroyed the bloc itself, so the line about the controller has to be conditional on bloc being set.

The state belongs in the FAIL message as well, and not only in the history at the end. FAIL returns from the helper alone, as the comment above it says, so the test goes on and the controller may have moved by the time TearDown runs. The message has to take its snapshot at the moment of the timeout. Suppose a test waits for "b" while the controller stays on "a", at 20000 ms of a 60000 ms story. Today the message is "narration of b never started". With the change it goes on with "; the controller is playing, item a, at 20000 ms of 60000 ms", assuming toString gives "playing" for that status. This points at the step between the items and not at the players. If no item was selected, feedItem is null, and the text says "none" in place of an id.

The session types need readable names. GoogleTest has no printer for MediaSessionStatus or MediaSessionCapabilities, so it falls back to a number or raw bytes. One option is a PrintTo function in namespace engine. However, other test sources probably compare the same types, and if they are linked into the same binary without that overload, the printer template would have two different definitions. Small describe functions in the anonymous namespace avoid that risk. For capabilities of {true, false, true, true, true} the text is "next play pause seek", and for a default value it is "none". For PlaybackStatus I use the toString that the playback state header already declares.

The player record needs a filter. A fading music bed sets its volume many times, and waiting for a punch-in point probably polls position and duration, so an unfiltered list would bury the interesting calls. I skip operations whose name starts with "set", along with currentPosition and duration. That leaves play, pause, resume, stop, seek and dispose, each with its virtual time, its player id and its source text. For a seek, the recorded value is the target in milliseconds, so I print that too. Session positions stay out for the same reason: they are regular progress, while jumps are recorded separately in seeks.

The history goes to std::cout. GoogleTest's default printer writes failures to standard output, so the history appears in the same stream after the message it explains. Raising another failure from TearDown would also show the text, but it would inflate the failure count with something that is not a check. LogCapture replaces only the log sink, so it does not swallow this output.

No expectation depends on the new text, and the helpers only read. The polling loop keeps its steps of 100 ms, so virtual time advances exactly as before, and the copy returned by logs.lines() leaves the capture untouched. The includes grow by iostream, sstream and string, the last because the describe functions return std::string directly.

I do not plan a test for the report itself, since it would need a deliberately failing test. The way to check it is to break an expectation locally and read the output, once with the bloc alive and once after it has been reset. The logs member also deserves a short comment, because it now serves two purposes: keeping passing runs quiet and supplying lines after a failure.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/core/services/audio_player_handler.h"
 #include "app/features/digests/presentation/bloc/playback_bloc.h"
@@ -26,6 +29,38 @@
 // The id picks the clip address that the fixture gives a sixty-second duration.
 FeedItemPtr story(const std::string& id) {
   return testing::narratedStory(id);
+}
+
+// Readable forms for failure output; GoogleTest itself prints the session types as bare numbers
+// or bytes.
+std::string describe(MediaSessionStatus status) {
+  switch (status) {
+    case MediaSessionStatus::stopped:
+      return "stopped";
+    case MediaSessionStatus::playing:
+      return "playing";
+    case MediaSessionStatus::paused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+// Each offered control with a space before it.
+std::string describe(const MediaSessionCapabilities& c) {
+  std::string out;
+  if (c.canGoNext) out += " next";
+  if (c.canGoPrevious) out += " previous";
+  if (c.canPlay) out += " play";
+  if (c.canPause) out += " pause";
+  if (c.canSeek) out += " seek";
+  return out.empty() ? " none" : out;
+}
+
+std::string describe(const PlaybackState& s) {
+  std::ostringstream out;
+  out << toString(s.status) << ", item " << (s.feedItem ? s.feedItem->id : "none") << ", at "
+      << s.position.count() << " ms of " << s.duration.count() << " ms";
+  return out.str();
 }
 
 class HandlerWithPlaybackTest : public ::testing::Test {
@@ -57,6 +92,33 @@
     engine::cancelDetachedTasks();
   }
 
+  // After a failed check, prints how the test got there. The first test destroys the bloc itself,
+  // so it may be gone here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "History of the failed test:\n";
+    if (bloc) std::cout << "  controller at the end: " << describe(bloc->state()) << "\n";
+    for (const auto& m : session->metadata) {
+      std::cout << "  session metadata: " << (m ? m->title : "none") << "\n";
+    }
+    for (const auto s : session->statuses) std::cout << "  session status: " << describe(s) << "\n";
+    for (const auto& c : session->capabilities) {
+      std::cout << "  session controls:" << describe(c) << "\n";
+    }
+    for (const auto p : session->seeks) std::cout << "  session seek: " << p.count() << " ms\n";
+    for (const auto& call : players->calls()) {
+      // Volume steps, other settings and polling would bury the starts and stops.
+      if (call.op.starts_with("set") || call.op == "currentPosition" || call.op == "duration") {
+        continue;
+      }
+      std::cout << "  at " << call.at.count() << " ms: " << call.player << " " << call.op << " "
+                << call.text;
+      if (call.op == "seek") std::cout << call.value << " ms";
+      std::cout << "\n";
+    }
+    for (const auto& line : logs.lines()) std::cout << "  log: " << line << "\n";
+  }
+
   // Runs virtual time until the narration of `id` has started.
   void untilNarrating(const std::string& id) {
     // At most 200 steps of 100 ms, that is 20 s of virtual time. A position past zero marks the
@@ -68,10 +130,12 @@
     }
     // FAIL returns only from this helper, so the calling test goes on after the failure is
     // recorded.
-    FAIL() << "narration of " << id << " never started";
+    FAIL() << "narration of " << id << " never started; the controller is "
+           << describe(bloc->state());
   }
 
   engine::testing::FakeLoop loop;
+  // Keeps the log off stdout while a test runs; TearDown prints it after a failed check.
   engine::testing::LogCapture logs;
   std::shared_ptr<engine::testing::FakeAudioPlayerFactory> players =
       std::make_shared<engine::testing::FakeAudioPlayerFactory>();
